The What-if panel accepts its thresholds and pulse counts only as written-out numbers, so a fine scan means typing every value. Let an entry in either field also be a range, written `from..to:step` (step 1 when left out) and limited to 100 values, mixed freely with single numbers. A value that comes up twice in a field should be scored once. Because a short range can stand for many runs, show how many settings the fields ask for before Run is pressed. When an entry is unusable, the message should quote it and say which field's rules it breaks.

Run reads both fields with `ParseNumberList`, which is documented as taking numbers separated by commas, each above 0, and returning nothing for anything else. The constructor fills the fields with short lists, and that is the only form they take. To look closely at thresholds between 20 and 80 in steps of 5, someone has to type thirteen numbers, and then type them again when the interesting part turns out to be narrower. For a panel whose purpose is to sweep a grid, that is the awkward part.

The second weakness is the error text. Run has a single condition for a bad threshold list, a bad count list and a count that is not whole or is above `kMaxPulses`, and all of these cases produce the same sentence about both fields. With a short list the culprit is easy to spot. With ranges, more can go wrong inside one entry, so the message has to name the entry.

I settle on `from..to:step`. A single dash would be the obvious alternative, but `toDouble` accepts exponents such as 1e-3, so a dash is already part of a number. Two dots cannot occur inside a valid number, which makes `contains("..")` a safe way to tell a range from a single value. The step defaults to 1, so pulse counts read naturally as 1..4.

I do not want to teach `ParseNumberList` about ranges. It is declared in the header with a contract that returns nothing for other text, and other code or a test may rely on that. Instead, a file-local `ReadGridField` splits the field at commas and hands each entry either to `ExpandRange` or to `ParseNumberList`. `ExpandRange` itself joins from, to and step with commas and passes them to `ParseNumberList`, so the rules for a number, namely finite, above 0 and with spaces allowed, stay in one place.

Take the threshold text 20..80:20 with counts 1, 2. Under the present lines `thresholds` is empty, and Run shows the general sentence and returns. Under the new lines the first field becomes 20, 40, 60, 80 and the second becomes 1, 2, so `SettingsGrid` receives four thresholds and two counts and yields eight settings. A list such as 20, 30, 40 gives the same three values in the same order as before.

Floating-point steps need care, because thresholds may be multiples of the quiet RMS and therefore small fractions. For 0.1..0.7:0.1 the quotient of 0.7 minus 0.1 by 0.1 comes out just under 6, so a plain `floor` would give 5 and lose the 0.7. A tolerance of 1e-9 on the quotient keeps it. The values are computed as `from + i * step` rather than by repeated addition, so errors do not build up along the range.

Even so, 0.1 plus two times 0.1 is 0.30000000000000004 in binary. That number would go into the settings and from there probably into the table and the CSV, and it would also fail to match a typed 0.3. I therefore round each expanded value to twelve significant digits. Numbers typed singly are not rounded.

When the step does not land on the upper end, the range stops at the last value that does not pass it: 20..75:10 ends at 70. A range whose upper end lies below its lower end is refused rather than counted downwards, since the table sorts by any column and the direction would add nothing. An entry with three parts around the dots, or with two colons, is refused too.

A range also makes it easy to ask for far too much by a slip of the finger, and the grid is computed while the wait cursor is up. I cap one range at `kMaxRangeValues`, which is 100, and that still lets 1..100 cover every permitted pulse count. The check is written as a negated less-than, so a quotient that overflows to infinity with a tiny step is refused before the conversion to `int`.

I considered a cap on the whole grid instead. That would refuse long lists which people may type today and which work, so I prefer to make the cost visible. A small line under the fields gives the number of settings and its two factors, refreshed on every `textChanged`. For the default texts it reads 20 settings from 5 thresholds and 4 pulse counts. When either field is unusable it shows a dash, and the full explanation waits for Run, so nobody is scolded in the middle of typing.

Once ranges can overlap, repeats become normal: 20..80:20 next to 40..60:5 contains 40 and 60 twice. Scoring the same setting twice costs time and adds an identical row, so `ReadGridField` keeps the first occurrence of each value. This also changes a plain list: counts typed as 1, 1 pass through Run's loop as two values today, and they become one. I think that is what the user wants, and the task says so openly.

The pulse count rule moves into the same function and applies to every expanded value. For 1, 2.5 the present lines keep one of two counts, notice that the sizes differ and show the general sentence. The new lines stop at 2.5 and quote it. For 1..4:0.5 the whole entry is refused, because it contains 1.5. Since every remaining count is whole and at most `kMaxPulses`, the cast to `int` in Run is exact, and the size comparison is no longer needed.

In the message, the quoted entry is free text and might itself contain something like %2. Chained `arg` calls would then substitute the limit into the user's text, so I use the overload that takes both strings at once. If both fields are wrong, the threshold field is reported first. The later checks for walk spans and quiet spans keep their place after the input check, so their order relative to it does not change.

The helpers are file-local, so a test has to go through the panel. Setting the two line edits and reading the count label pins down the expansion without a log: the defaults give 20 settings, 0.1..0.7:0.1 gives seven thresholds, 20..80:20, 40 gives four, 1..100 is accepted as pulse counts and 1..101 is not. The error texts need a follower, because Run returns early without one. With a log loaded, a test should check that the quoted entry is the offending one and not its neighbour.

@@ -1,7 +1,9 @@
 /*
  * Runs the detector over the whole log for every combination of the typed thresholds and pulse
  * counts, taking the other settings from the Detector dock, and lists how each scores against the
- * marked walk spans. Run checks the inputs and marked spans, copies the shown channels' AC traces
+ * marked walk spans. Each field takes single numbers and ranges ("20..80:10"), which ReadGridField
+ * expands both for Run and for the count of settings shown under the fields.
+ * Run checks the inputs and marked spans, copies the shown channels' AC traces
  * under the follower's lock, hands them to RunWhatIf after the lock is released, and keeps the
  * results in m_results, which both the table and the CSV copy read. SetLog drops old results so
  * neither shows a previous log's scores.
@@ -17,8 +19,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "analysis/NoiseFigures.h"
@@ -33,6 +37,95 @@
 
 // Largest pulse count Run accepts; the error message quotes it.
 constexpr int kMaxPulses = 100;
+
+// Most values one typed range may expand to, so a slip such as "1..1000000" is refused instead of
+// blocking the window with a huge grid; the error message quotes it.
+constexpr int kMaxRangeValues = 100;
+
+/// The two input fields whose values are crossed into the grid.
+enum class GridInput { Thresholds, PulseCounts };
+
+/// What an input field asks for.
+struct GridField {
+  std::vector<double> values;  ///< in the order typed, each value once
+  QString problem;             ///< why the field cannot be used; empty when it can
+};
+
+/// The values of a range "from..to:step" (step 1 when left out): from, from + step and so on, none
+/// past to. Nothing for any other text, a number not above 0, to below from, or more than
+/// kMaxRangeValues values.
+std::optional<std::vector<double>> ExpandRange(const QString& text) {
+  const QStringList ends = text.split(QStringLiteral(".."));
+  if (ends.size() != 2) return std::nullopt;
+  QStringList parts = ends[1].split(':');
+  if (parts.size() == 1) parts.append(QStringLiteral("1"));
+  if (parts.size() != 2) return std::nullopt;
+  parts.prepend(ends[0]);
+  // The three numbers follow the same rules as numbers typed singly.
+  const auto numbers = ParseNumberList(parts.join(','));
+  if (!numbers) return std::nullopt;
+  const double from = (*numbers)[0];
+  const double to = (*numbers)[1];
+  const double step = (*numbers)[2];
+  if (to < from) return std::nullopt;
+  // The tolerance keeps the last value when the quotient falls just short of a whole number, as it
+  // does for 0.1..0.7:0.1.
+  const double steps = std::floor((to - from) / step + 1e-9);
+  // Negated so that an infinite quotient is refused too.
+  if (!(steps < kMaxRangeValues)) return std::nullopt;
+  std::vector<double> values;
+  for (int i = 0; i <= static_cast<int>(steps); ++i) {
+    // Twelve significant digits drop the sum's rounding noise: 0.1 + 2 * 0.1 becomes 0.3.
+    values.push_back(QString::number(from + i * step, 'g', 12).toDouble());
+  }
+  return values;
+}
+
+/// The message for an entry that `input` cannot take.
+QString EntryProblem(const QString& entry, GridInput input) {
+  // Both arguments go in at once, so a "%2" typed into the entry stays as typed.
+  if (input == GridInput::PulseCounts) {
+    return QObject::tr("Cannot use \"%1\" as pulse counts: give whole numbers from 1 to %2 or ranges such as 1..4, "
+                       "separated by commas.")
+        .arg(entry, QString::number(kMaxPulses));
+  }
+  return QObject::tr("Cannot use \"%1\" as thresholds: give numbers above 0 or ranges such as 20..80:10 "
+                     "(from..to:step, at most %2 values), separated by commas.")
+      .arg(entry, QString::number(kMaxRangeValues));
+}
+
+/// Reads a field of numbers and ranges separated by commas; the first entry that does not fit
+/// `input` makes the field unusable.
+GridField ReadGridField(const QString& text, GridInput input) {
+  const auto fits = [input](double n) {
+    return input != GridInput::PulseCounts || (n == std::floor(n) && n <= kMaxPulses);
+  };
+  GridField field;
+  for (const QString& part : text.split(',')) {
+    const QString entry = part.trimmed();
+    const auto numbers = entry.contains(QStringLiteral("..")) ? ExpandRange(entry) : ParseNumberList(entry);
+    if (!numbers || !std::all_of(numbers->begin(), numbers->end(), fits)) {
+      field.problem = EntryProblem(entry, input);
+      return field;
+    }
+    // Overlapping ranges repeat values; scoring a setting twice would only add an equal row.
+    for (double n : *numbers) {
+      if (std::find(field.values.begin(), field.values.end(), n) == field.values.end()) field.values.push_back(n);
+    }
+  }
+  return field;
+}
+
+/// How many settings the two fields ask for; a dash while either is unusable.
+QString GridSizeText(const QString& thresholdText, const QString& pulseText) {
+  const GridField thresholds = ReadGridField(thresholdText, GridInput::Thresholds);
+  const GridField counts = ReadGridField(pulseText, GridInput::PulseCounts);
+  if (!thresholds.problem.isEmpty() || !counts.problem.isEmpty()) return QStringLiteral("-");
+  return QObject::tr("%1 (%2 thresholds x %3 pulse counts)")
+      .arg(thresholds.values.size() * counts.values.size())
+      .arg(thresholds.values.size())
+      .arg(counts.values.size());
+}
 
 /// A numeric cell: it sorts by value, not by text.
 QTableWidgetItem* NumberCell(double value) {
@@ -91,6 +184,11 @@
   auto* form = new QFormLayout;
   form->addRow(tr("Thresholds (Detector dock's unit)"), m_thresholds);
   form->addRow(tr("Pulse counts"), m_pulseCounts);
+  m_thresholds->setToolTip(tr("Numbers or ranges from..to:step, separated by commas, such as 20..80:10, 100"));
+  m_pulseCounts->setToolTip(tr("Whole numbers or ranges from..to, separated by commas, such as 1..4, 6"));
+  // A short range can stand for many runs, so the grid's size shows before Run is pressed.
+  auto* gridSize = new QLabel(this);
+  form->addRow(tr("Settings to score"), gridSize);
   inputs->addLayout(form, 1);
   auto* run = new QPushButton(tr("&Run"), this);
   auto* copy = new QPushButton(tr("Copy as CSV"), this);
@@ -108,6 +206,12 @@
   connect(run, &QPushButton::clicked, this, &WhatIfPanel::Run);
   connect(m_thresholds, &QLineEdit::returnPressed, this, &WhatIfPanel::Run);
   connect(m_pulseCounts, &QLineEdit::returnPressed, this, &WhatIfPanel::Run);
+  const auto showGridSize = [this, gridSize] {
+    gridSize->setText(GridSizeText(m_thresholds->text(), m_pulseCounts->text()));
+  };
+  connect(m_thresholds, &QLineEdit::textChanged, this, showGridSize);
+  connect(m_pulseCounts, &QLineEdit::textChanged, this, showGridSize);
+  showGridSize();
   connect(copy, &QPushButton::clicked, this,
           [this] { QApplication::clipboard()->setText(QString::fromStdString(Csv())); });
 }
@@ -124,20 +228,17 @@
   if (!m_follower) return;
   const PlotView& view = m_view->View();
   const analysis::DetectorSettings base = m_detector->Settings();
-  const auto thresholds = ParseNumberList(m_thresholds->text());
-  const auto counts = ParseNumberList(m_pulseCounts->text());
+  const GridField thresholds = ReadGridField(m_thresholds->text(), GridInput::Thresholds);
+  const GridField counts = ReadGridField(m_pulseCounts->text(), GridInput::PulseCounts);
+  // With both fields unusable the thresholds, which stand first, are reported first.
+  const QString& problem = thresholds.problem.isEmpty() ? counts.problem : thresholds.problem;
+  if (!problem.isEmpty()) {
+    m_message->setText(problem);
+    return;
+  }
+  // Usable counts are whole numbers from 1 to kMaxPulses, so the cast is exact.
   std::vector<int> pulseCounts;
-  for (double n : counts.value_or(std::vector<double>{})) {
-    // Parsing already excludes values at or below 0, so kept counts run from 1 to kMaxPulses; any
-    // dropped count makes the sizes differ below, e.g. "1, 2.5" keeps one of two and is rejected.
-    if (n == std::floor(n) && n <= kMaxPulses) pulseCounts.push_back(static_cast<int>(n));
-  }
-  if (!thresholds || !counts || pulseCounts.size() != counts->size()) {
-    m_message->setText(tr("Give thresholds as numbers above 0 and pulse counts as whole numbers from 1 to %1, "
-                          "separated by commas.")
-                           .arg(kMaxPulses));
-    return;
-  }
+  for (double n : counts.values) pulseCounts.push_back(static_cast<int>(n));
   // Without walk spans no walk could be caught or missed.
   if (view.walkSpans.empty()) {
     m_message->setText(tr("Mark walk spans first: the table counts the walks each setting catches."));
@@ -162,7 +263,7 @@
   }
   // Read time is taken apart so the message can show how much of the run was reading the log.
   const qint64 readMs = clock.elapsed();
-  m_results = analysis::RunWhatIf(traces, analysis::SettingsGrid(base, *thresholds, pulseCounts), view.walkSpans);
+  m_results = analysis::RunWhatIf(traces, analysis::SettingsGrid(base, thresholds.values, pulseCounts), view.walkSpans);
   const qint64 totalMs = clock.elapsed();
   QApplication::restoreOverrideCursor();
   m_message->setText(tr("%1 settings over %2 channels and %3 walk spans in %4 s (reading the log %5 s).")
